The duel test promises more than it checks. A comment says that a pause while asking gives the digits back, but the game is interrupted before anyone continues. The test for silent games only turns the sound off, and never tries the gender exercise with the sound on. The scoring also needs cases in which both tokens advance over several turns, and in which each side stands on square 19 and then reaches exactly 20. Please cover these, so that a slip in the sums, the finish, the pause or the speech button shows up as a failing test.

I start with the pause, because there the gap stands in plain words. The comment says that a pause while asking gives the digits back. The lines under it press N and Esc and check that `SpeedButton[0]` is disabled. They then press Esc again, which interrupts the game. `Button3` is not clicked in that stretch, so the digits are seen going off and never coming back.

A game that left the digit buttons dead after a pause would therefore pass these lines. For the pupil that would be a serious fault, because the turn could no longer be answered by mouse. The check has to click `Button3`, see the state return to `Asking` and find all six buttons enabled.

Enabled buttons alone do not prove that the answer is accepted, so I also click the right digit and compare the positions. The lines just above establish that `PupilPosition` is 0 and `ComputerPosition` equals `veka`. If I draw a turn with two marked words before the pause, the resumed turn should move the pupil to 2 and leave `veka` alone. I read `RightNumber` after continuing instead of writing 2, because this test is about the digits and not about whether the same words return.

The existing check that Esc on the pause panel interrupts must survive. After the answer the game is in a new turn, so I pause once more, confirm that `Escapepanel` is visible, and let the old Esc press and the `isVisible` check run as before. At most five squares per side have been scored by then, so the game cannot end in between.

The second gap is in `noSoundsWithoutSoundOrForGender`. Its loop runs over the sound modes 0 and 2, and both passes use `SPA11500.DAT`. That covers the first half of the name, but nothing in the loop is a gender exercise. The map of the game says that 11500 speaks its words and 52200 does not, so 52200 is the file to use, with `SoundMode` set to 1.

The moment of the check matters here. "Oír les letras" belongs to the time after a wrong answer, so a hidden button before any answer would prove little. I answer wrongly first, confirm `JudgedWrong`, and only then expect `Nextbutton` visible and `HoraButton` hidden. Then I press H, as the loop's passes do.

An empty `played` list would be weak evidence on its own in this case. The scratch medium holds no sound files, so a game that wrongly tried to speak would probably find nothing to play and show a message about the missing file. `played` would then be empty even though the game had done the wrong thing. I therefore also require that `texts()` is empty. I use "M" and "F" as the marks, since those fit a gender exercise better than a dash.

The third gap is the scoring over more than one turn. The comment at the head of the file lists the lanes, a wrong answer and the end of a game, but no running total. A position that is overwritten instead of increased looks correct after one answer from zero. It only shows when a token already stands somewhere and moves again.

So I play six turns with 1, 2 and 3 marked words, answering each count first right and then wrong. The pupil should stand at 1, 3 and 6, and VEKA at the same values one turn later. With an overwriting slip the pupil would stand at 2 after the second right answer instead of 3. After every turn I compare both positions and the filled squares of both lanes, so a token that moves in the wrong lane is caught too.

The finish needs its own test, because an error of one square there is easy to make. Twenty squares win, so 19 must not end the game and 20 must. I place the moving token on 17 and the other one on 12. A turn with two marked words leads to 19, where `GameOver` must still be false, and a turn with one marked word leads to exactly 20. A comparison that demanded more than 20 would let the game run on, and one that stopped at 19 would end it a turn early.

The same sequence runs for both sides, because the pupil moves on a right answer and VEKA on a wrong one, and the two paths could differ. `PupilWon` must equal the side under test, and the other lane must still show 12 squares. Setting the positions by hand is quicker than playing up to 17 and makes the numbers exact. It needs the squares filled to match, otherwise the counts of filled squares would say nothing about the lane.

These cases need turns with a chosen number of marked words. `NyPost` draws at random, so a small helper draws again until `RightNumber` has the wanted value, at most 200 times, and returns whether it succeeded. Each caller wraps it in `QVERIFY`. A draw that never delivers then fails at that line instead of causing a puzzling position error further down. I avoid a turn with no marked word, because among thirty words with every second one marked it is rare, and it moves nobody anyway.

`answerTurn` stays as it is and suits the new cases. For a wrong answer it sends `(RightNumber + 1) % 6`, which is 3 when two words are marked and 2 when one is. Its comment, however, says that it answers until one of the turns moves a token, while the function sends a single key. With a helper beside it that really does repeat, that comment would mislead, so I correct it to say that it answers once.

After a wrong answer the game waits in `JudgedWrong`, so the tests press N before they draw the next turn. After a right answer the next turn comes by itself, and the state should already be `Asking`. I assert both states in the six-turn test, since drawing a new turn from the wrong state would hide a fault there. All the existing checks remain, and the opening comment should name the sums, the twentieth square and the resumed pause, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The duel game, driven by real keys and clicks: the name box and its empty
 // Enters, the five words of a turn and their marks, the two lanes of twenty
 // squares, a wrong answer shown over the right digit, the pause that gives no
-// second answer, Alt+N, the end of a game with its winner named, a new game
-// with the same name, and the five words spoken one after another.
+// second answer and, while asking, gives the digits back, Alt+N, the squares
+// added up over several turns, the twentieth square that ends a game, the
+// winner named, a new game with the same name, and the five words spoken one
+// after another.
 
 #include "contentmap/duel.h"
 #include "engine/cp1252.h"
@@ -45,7 +47,26 @@
     return n;
 }
 
-// Answers the turn right or wrong until one of the turns moves a token.
+// Draws new turns until exactly n of the five words carry the mark; false when
+// 200 draws bring no such turn.
+bool drawTurnWith(TFalska& w, int n)
+{
+    for (int i = 0; i < 200 && w.RightNumber != n; ++i)
+        w.NyPost();
+    return w.RightNumber == n;
+}
+
+// Puts both tokens on their squares, with the lanes filled up to them.
+void placeTokens(TFalska& w, int pupil, int veka)
+{
+    w.ClearTrack();
+    w.PupilPosition = pupil;
+    w.ComputerPosition = veka;
+    w.FillSquares(1, pupil);
+    w.FillSquares(21, 20 + veka);
+}
+
+// Answers the turn once, right or wrong.
 void answerTurn(TFalska& w, bool right)
 {
     const int digit = right ? w.RightNumber : (w.RightNumber + 1) % 6;
@@ -58,6 +79,8 @@
     void rulesOfTheFiles();
     void nameBox();
     void turnsLanesAndTheWinner();
+    void squaresAddUpOverTheTurns();
+    void twentiethSquareEndsTheGame();
     void wrongAnswerWithNoMarks();
     void marksInEitherCase();
     void pauseGivesNoSecondAnswer();
@@ -179,6 +202,64 @@
              qPrintable(text));
 }
 
+void DuelTest::squaresAddUpOverTheTurns()
+{
+    WindowFixture f;
+    duelFile(f, "SPA11500.DAT", 30, 2);
+    f.open("SPA11500.DAT");
+    TFalska w(f.app);
+    w.show();
+    enterName(w, QStringLiteral("Ana"));
+    // Right and wrong by turns: one token goes on from where it stood, the other stays.
+    int pupil = 0, veka = 0;
+    for (int n = 1; n <= 3; ++n) {
+        for (bool right : {true, false}) {
+            QVERIFY(drawTurnWith(w, n));
+            answerTurn(w, right);
+            (right ? pupil : veka) += n;
+            QCOMPARE(w.PupilPosition, pupil);
+            QCOMPARE(w.ComputerPosition, veka);
+            QCOMPARE(filledIn(w, 1, 20), pupil);
+            QCOMPARE(filledIn(w, 21, 40), veka);
+            QCOMPARE(w.state(), right ? TFalska::State::Asking : TFalska::State::JudgedWrong);
+            if (!right)
+                QTest::keyClick(&w, Qt::Key_N);
+        }
+    }
+}
+
+void DuelTest::twentiethSquareEndsTheGame()
+{
+    for (bool right : {true, false}) { // the pupil's lane, then VEKA's
+        WindowFixture f;
+        duelFile(f, "SPA11500.DAT", 30, 2);
+        f.open("SPA11500.DAT");
+        TFalska w(f.app);
+        w.show();
+        enterName(w, QStringLiteral("Ana"));
+        placeTokens(w, right ? 17 : 12, right ? 12 : 17);
+        const int lane = right ? 1 : 21;
+        const int otherLane = right ? 21 : 1;
+        // On 19 the game goes on.
+        QVERIFY(drawTurnWith(w, 2));
+        answerTurn(w, right);
+        QCOMPARE(right ? w.PupilPosition : w.ComputerPosition, 19);
+        QCOMPARE(filledIn(w, lane, lane + 19), 19);
+        QVERIFY(!w.GameOver);
+        if (!right)
+            QTest::keyClick(&w, Qt::Key_N);
+        // Exactly 20 wins.
+        QVERIFY(drawTurnWith(w, 1));
+        answerTurn(w, right);
+        QCOMPARE(right ? w.PupilPosition : w.ComputerPosition, 20);
+        QCOMPARE(filledIn(w, lane, lane + 19), 20);
+        QCOMPARE(filledIn(w, otherLane, otherLane + 19), 12);
+        QCOMPARE(w.state(), TFalska::State::GameOver);
+        QVERIFY(w.GameOver);
+        QCOMPARE(w.PupilWon, right);
+    }
+}
+
 void DuelTest::wrongAnswerWithNoMarks()
 {
     {
@@ -255,10 +336,21 @@
     QTest::keyClick(&w, char('0' + w.RightNumber));
     QCOMPARE(w.PupilPosition, 0);
     QCOMPARE(w.ComputerPosition, veka);
-    // A pause while asking gives the digits back.
+    // A pause while asking gives the digits back, and the answer then counts.
     QTest::keyClick(&w, Qt::Key_N);
+    QVERIFY(drawTurnWith(w, 2));
     QTest::keyClick(&w, Qt::Key_Escape);
     QVERIFY(!w.SpeedButton[0]->isEnabled());
+    QTest::mouseClick(w.Button3, Qt::LeftButton);
+    QCOMPARE(w.state(), TFalska::State::Asking);
+    for (const QPushButton* button : w.SpeedButton)
+        QVERIFY(button->isEnabled());
+    const int right = w.RightNumber;
+    QTest::mouseClick(w.SpeedButton[std::size_t(right)], Qt::LeftButton);
+    QCOMPARE(w.PupilPosition, right);
+    QCOMPARE(w.ComputerPosition, veka);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QVERIFY(w.Escapepanel->isVisible());
     QTest::keyClick(&w, Qt::Key_Escape); // Esc on the pause panel interrupts
     QVERIFY(!w.isVisible());
 }
@@ -381,6 +473,22 @@
 
 void DuelTest::noSoundsWithoutSoundOrForGender()
 {
+    {
+        // Gender is not heard: with the sound on, a wrong answer still brings no
+        // button, and H neither plays a sound nor reports one as missing.
+        WindowFixture f;
+        f.engine.SoundMode = 1;
+        duelFile(f, "Spa52200.DAT", 12, 3, "M", "F");
+        f.open("Spa52200.DAT");
+        TFalska w(f.app);
+        w.show();
+        enterName(w, QStringLiteral("Ana"));
+        answerTurn(w, false);
+        QCOMPARE(w.state(), TFalska::State::JudgedWrong);
+        QVERIFY(w.Nextbutton->isVisible() && !w.HoraButton->isVisible());
+        QTest::keyClick(&w, Qt::Key_H);
+        QVERIFY(f.platform.played.empty() && f.platform.texts().isEmpty());
+    }
     for (int soundMode : {0, 2}) {
         WindowFixture f;
         f.engine.SoundMode = uint8_t(soundMode);
